The trace logger's tests leave parts of its documented contract unchecked. They cover one short and one overlong function name, never the exact column widths. With the Documents folder missing, they only look for one word on standard error. They do not say that an empty or "0" DRAFTWORK_DEBUG still counts as on, that long text, partial string views and percent signs in the prefix or function name arrive intact, or that an unwritable log file leaves the line on standard error. Please pin these down, so that a later change to the logger cannot quietly break them.

The logger promises a precise line: the prefix, the function right-aligned in 50 columns, the line number in 3, then the message. The first test checks this with two messages. One has the short name OnCreate and line number 7, and the other has a 60-character name and line number 1234. Neither sits exactly at the widths themselves, so a padding error that appears only at 50 or 3 columns could pass unnoticed.

The expected text in that test comes from two snprintf calls into char arrays of 256 bytes. For the two present messages that is enough, because the first expected line is 79 characters long. It is a poor base for more cases, though. snprintf cuts its output to 255 characters here, so a test with a long message would compare against a truncated expectation and fail for the wrong reason. The format string is also written out twice.

The check for a missing Documents folder is looser still. It calls Log2Message with an empty prefix, line 1, function "f" and message "lost", then only asks whether "lost" occurs somewhere in the captured text. Output without the function name, without the line number or without the final newline would satisfy it. The contract does not make the layout depend on whether the file can be written, so the whole line can be demanded.

The other gaps concern the switch and the file. The header says that DRAFTWORK_DEBUG set to anything, empty included, turns the logger on, but no check in the present tests states this for an empty value or for "0". A well-meant change that read "0" as off would contradict the header without failing a test. The header also says that a file that cannot be written is passed over in silence, and the missing folder is only one way to get there.

I start with a function, lineFor, that builds the expected line from strings. It relies on rightAligned, which puts spaces in front of a text that is shorter than its width and returns a longer text whole. Another option is to enlarge the arrays, but that only moves the limit and keeps the format string repeated. Strings have no such limit, and every case that needs a full line can then state just its four inputs. The first test keeps its exact comparison, including the announcement that the file is being created.

A computed expectation has one weakness: if rightAligned and the logger were wrong in the same way, they would agree. For that reason the test at the edges of the widths does not use lineFor. It spells its result out. A name of 49 characters with line 99 must give one space, the name, then ": 99 - a". A name of 50 characters with line 100 must give no padding at all, and a name of 51 characters with line 1000 must appear whole, followed by ":1000 - c".

The message from the first test shows that the two ways of building a line agree. With prefix "DEBUG ", line 7, function "OnCreate" and message "size %d of 100%", the snprintf call yields the prefix, 42 spaces, the name, ":  7 - " and the message with its newline. lineFor yields the same, because "OnCreate" has 8 characters, which leaves 42 of the 50 columns, and "7" gets two spaces. The percent signs stay literal in both, since neither uses the message as a format.

For the missing folder, suppose the logger wrote just "lost" and a newline. The present check passes, since the word is found. The new check looks for 49 spaces, "f:  1 - lost" and a newline, so it fails. I keep this as a search and not as an equality, because I do not know whether the logger announces a file that it then fails to create. Nothing in the contract settles that, and a test should not decide it by accident.

Caller text deserves its own case, because it can go wrong in several ways. The present percent signs are only in a message, so I put "%s" into the prefix and the function name too. A message of 5000 characters exposes any fixed buffer too small to hold it. Prefix and message are string_view parameters, so a view may end in the middle of a larger text. I pass the first five characters of "INFO rest" and the first four of "kept and dropped", and neither remainder may appear.

In both of these tests the log file already holds "earlier" and a newline before the capture begins. Appending to such a file is silent in the existing append test, and the first test shows the announcement only ahead of its first message. Standard error can therefore be compared exactly without mentioning the announcement. The old content also gives the file checks more force: they require it to survive, followed by the messages alone.

To make a file unwritable I place a folder where the log file should be. Removing write permission is the obvious alternative, but a test run with root rights would ignore it and the write would succeed. A folder cannot be opened for appending by any user. The test requires the full line on standard error and the folder still there and empty. It also calls Log2AppendToFile directly, so that both entry points have to survive the failure.

The switch values form a parameterized suite with an empty value, "0" and "false". Each test sets its value for its own scope, expects debugLogEnabled to be true, and checks the full line and the file content. In the silent suite I ask for debugLogEnabled to be false once the variable is unset. I do not turn the switch on and off around calls within one test, since the header does not say when the environment is read, and that question lies outside this work.

These are tests alone, so the logger itself stays as it is. Each expectation rests on the header's contract or on behaviour that the existing tests already require. The one inference I rely on is that the logger treats an existing folder at the file's path like any other failed open, and the header's wording on unwritable files supports that. The description at the top of the tests should mention the wider coverage as well, so that a reader knows that an empty switch is deliberately on.

@@ -1,5 +1,6 @@
 // The trace logger: switched on by DRAFTWORK_DEBUG, the standard error stream gets exactly the prefixed line, the
 // log file in the Documents folder the messages alone, created once; caller text is never taken as a format.
+// Any value of the switch counts as on, an empty one included; a file that cannot be written costs only the file.
 // Switched off (a user's session), it says nothing and writes no file, with or without a Documents folder.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/core/debug_log.h"
 #include "platform/core/folders.h"
@@ -58,6 +60,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The text right-aligned in the given number of columns; a longer text is kept whole.
+std::string rightAligned(std::string_view text, std::size_t width) {
+  const std::size_t padding = text.size() < width ? width - text.size() : 0;
+  return std::string(padding, ' ') + std::string(text);
+}
+
+// The whole line standard error gets for one message, whatever its length.
+std::string lineFor(std::string_view prefix, int line, std::string_view function, std::string_view message) {
+  return std::string(prefix) + rightAligned(function, 50) + ":" + rightAligned(std::to_string(line), 3) + " - " +
+         std::string(message) + "\n";
+}
+
 class DebugLog : public ::testing::Test {
  protected:
   // Every test runs with Documents under the scratch folder, and the switchedOn_ member turns
@@ -83,12 +97,9 @@
   Log2Message("DEBUG ", 1234, "a_function_whose_name_is_longer_than_the_fifty_columns_given", "second");
   const std::string written = captured.text();
 
-  char first[256];
-  // The message is passed as an argument, so its percent signs are copied, not interpreted.
-  std::snprintf(first, sizeof first, "%s%50s:%3d - %s", "DEBUG ", "OnCreate", 7, "size %d of 100%\n");
-  char second[256];
-  std::snprintf(second, sizeof second, "%s%50s:%3d - %s", "DEBUG ",
-                "a_function_whose_name_is_longer_than_the_fifty_columns_given", 1234, "second\n");
+  const std::string first = lineFor("DEBUG ", 7, "OnCreate", "size %d of 100%");
+  const std::string second =
+      lineFor("DEBUG ", 1234, "a_function_whose_name_is_longer_than_the_fifty_columns_given", "second");
   const std::string creating = "Creating file at " + logFile.string() + "\n";
   EXPECT_EQ(written, creating + first + second);
   EXPECT_EQ(contentsOf(logFile), "size %d of 100%\nsecond\n");
@@ -110,8 +121,51 @@
   std::filesystem::remove_all(documentsFolder());
   CapturedStandardError again(scratch_ / "stderr2");
   Log2Message("", 1, "f", "lost");
-  EXPECT_NE(again.text().find("lost"), std::string::npos);
+  EXPECT_NE(again.text().find(lineFor("", 1, "f", "lost")), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(documentsFolder()));
+}
+
+// The expected lines are spelled out here: one column short is padded, an exact fit is not, and a
+// wider name or number is kept whole.
+TEST_F(DebugLog, NamesAndLineNumbersArePaddedOnlyBelowTheirWidths) {
+  const std::filesystem::path logFile = documentsFolder() / kDebugLogFileName;
+  // The file is there already, so no creation is announced on stderr.
+  std::ofstream(logFile) << "earlier\n";
+  const std::string shorter(49, 'f');
+  const std::string exact(50, 'f');
+  const std::string wider(51, 'f');
+  CapturedStandardError captured(scratch_ / "stderr");
+  Log2Message("", 99, shorter.c_str(), "a");
+  Log2Message("", 100, exact.c_str(), "b");
+  Log2Message("", 1000, wider.c_str(), "c");
+  EXPECT_EQ(captured.text(), " " + shorter + ": 99 - a\n" + exact + ":100 - b\n" + wider + ":1000 - c\n");
+  EXPECT_EQ(contentsOf(logFile), "earlier\na\nb\nc\n");
+}
+
+// Percent signs in the prefix and the name, a long message, and views that end inside a larger text.
+TEST_F(DebugLog, CallerTextArrivesWholeAndUninterpreted) {
+  const std::filesystem::path logFile = documentsFolder() / kDebugLogFileName;
+  std::ofstream(logFile) << "earlier\n";
+  const std::string longMessage(5000, 'm');
+  CapturedStandardError captured(scratch_ / "stderr");
+  Log2Message("100%s ", 5, "%s", "x");
+  Log2Message("DEBUG ", 6, "layout", longMessage);
+  Log2Message(std::string_view("INFO rest").substr(0, 5), 7, "draw", std::string_view("kept and dropped").substr(0, 4));
+  EXPECT_EQ(captured.text(), lineFor("100%s ", 5, "%s", "x") + lineFor("DEBUG ", 6, "layout", longMessage) +
+                                 lineFor("INFO ", 7, "draw", "kept"));
+  EXPECT_EQ(contentsOf(logFile), "earlier\nx\n" + longMessage + "\nkept\n");
+}
+
+// A folder in the file's place cannot be opened for appending, whatever rights the test runs with.
+TEST_F(DebugLog, AFileThatCannotBeWrittenLeavesTheLineOnStandardError) {
+  const std::filesystem::path logFile = documentsFolder() / kDebugLogFileName;
+  std::filesystem::create_directory(logFile);
+  CapturedStandardError captured(scratch_ / "stderr");
+  Log2Message("DEBUG ", 3, "save", "still shown");
+  Log2AppendToFile("text\n");
+  EXPECT_NE(captured.text().find(lineFor("DEBUG ", 3, "save", "still shown")), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(logFile));
+  EXPECT_TRUE(std::filesystem::is_empty(logFile));
 }
 
 class SilentDebugLog : public DebugLog, public ::testing::WithParamInterface<bool> {};
@@ -119,6 +173,7 @@
 TEST_P(SilentDebugLog, WithoutTheSwitchNothingIsPrintedOrWritten) {
   // nullptr unsets the variable for this scope, overriding the fixture's switch.
   testing::ScopedEnvironment switchedOff(kDebugLogSwitch, nullptr);
+  EXPECT_FALSE(debugLogEnabled());
   const bool documentsPresent = GetParam();
   if (!documentsPresent) std::filesystem::remove_all(documentsFolder());
   CapturedStandardError captured(scratch_ / "stderr");
@@ -132,5 +187,23 @@
 INSTANTIATE_TEST_SUITE_P(DocumentsFolder, SilentDebugLog, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Present" : "Absent"; });
 
+class SwitchedOnDebugLog : public DebugLog, public ::testing::WithParamInterface<const char*> {};
+
+// Being set is what counts: values that read like "off" turn the logger on as well.
+TEST_P(SwitchedOnDebugLog, AnyValueOfTheSwitchTurnsItOn) {
+  testing::ScopedEnvironment switchedOn(kDebugLogSwitch, GetParam());
+  EXPECT_TRUE(debugLogEnabled());
+  CapturedStandardError captured(scratch_ / "stderr");
+  Log2Message("DEBUG ", 70, "init", "windowdidload");
+  EXPECT_NE(captured.text().find(lineFor("DEBUG ", 70, "init", "windowdidload")), std::string::npos);
+  EXPECT_EQ(contentsOf(documentsFolder() / kDebugLogFileName), "windowdidload\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchValue, SwitchedOnDebugLog, ::testing::Values("", "0", "false"),
+                         [](const auto& info) {
+                           const std::string value = info.param;
+                           return value.empty() ? std::string("Empty") : "Value" + value;
+                         });
+
 }  // namespace
 }  // namespace platform
